In a halftone mode a DIB reports one of the two halftone palettes that all DIBs share. If that handle is passed to another DIB's SetPalette, that DIB takes it over and deletes it on its next palette change. The library goes on giving out the dead handle. SetPalette should accept a shared halftone palette as a source of colours and leave the palette itself with the library. If some other taker has deleted a shared palette, the next request should give a working one. Shut-down must not delete a foreign palette that has since received the same handle value.

The two halftone palettes belong to the library, but their handles are plain numbers that any caller can pass on. The header says that every DIB in a halftone mode reports them. A natural use is to read the palette of one DIB and give it to another, so that the second gets the same colours. SetPalette is the function that receives it, and it treats the handle as its own.

The cause is the ownership test. At present, sharedHandle is true only when the value is non-zero, the store has more than one owner and the value equals that store's own Palette. A halftone handle coming from another DIB fails the last comparison, so no copy is made and store.Palette simply becomes the shared handle. The next SetPalette with a different value then runs DeleteObject on it, because the store assumes that it owns whatever is in that field. Freeing the store probably does the same.

An example makes this concrete. Say the halftone palette has handle 7, and an unshared DIB gets SetPalette(7) followed by SetPalette(9). Under the present lines sharedHandle is false, so store.Palette becomes 7, and the second call deletes 7 because it differs from 9. Afterwards the slot in SharedPalettes still holds 7, which is not 0, so HalftonePalette returns 7 although no such palette exists any more. Under the new lines the first call sees that 7 is a shared palette and stores a copy, say 8. The second call deletes 8, and 7 is still valid for every DIB in halftone mode.

The smallest remedy is to widen the ownership test, and the existing code already shows what to do with a handle that must stay with its owner: CopyPalette. I rename the flag to borrowed, since it now covers two reasons for not taking a handle over. The failure path carries over as well. If the copy cannot be made, value becomes 0 and GetPalette later builds the palette from the colour table, as the comment there already says. I considered refusing shared handles with an exception, but the colours in them are perfectly good and callers pass them with a reasonable intent.

SetPalette is not the only function that takes a palette over, though. TBitmap documents that setting a palette hands it to the bitmap, and a caller can also call DeleteObject directly. This file cannot prevent either. What it can do is stop trusting a slot merely because it is non-zero. When a shared palette is asked for, I want to check that the handle still names the palette that the library made, and to make a new one if it does not.

Checking only that the handle is valid is too weak, because the system may give a freed handle value to a new palette. I therefore compare the entries with the colours that the shared palette is made from. If the halftone palette was deleted and its handle now names a caller's palette of 16 colours, GetPaletteEntries returns 16, the expected count is 215, and the comparison fails. For a dead handle the count is 0, which fails too. The one case that this cannot tell apart is a foreign palette with the same handle and exactly the same colours. I accept that, because it needs both coincidences at once.

That comparison needs the colours next to the handle, which is why I replace the two bare HPALETTE members with a small struct that holds both. The colour set moves from a static inside HalftonePalette to a constant at namespace scope, so the span in the struct refers to data that lasts for the whole program. The two accessors then only have to name a slot. The pointer-to-member style of the existing helper stays, and so do its exception type and its message, since callers match on these texts.

The same check matters when SetPalette asks whether a handle is shared. Suppose the slot still holds 7, the palette behind it has been deleted, and the caller has since created a palette of its own that also got 7. Comparing numbers alone would classify the caller's palette as the library's, copy it and leave the original without an owner. With the colour check, 7 is no longer recognised as shared, and the store takes it over as it does today. A value of 0 never counts as shared, because an empty slot is never alive.

ReleaseHalftonePalettes has the mirror image of that problem. It deletes any non-zero slot, which for a reused number means deleting somebody else's palette. Deleting only when the slot is alive avoids this, and the slot is still set to 0 in either case. A later request makes a fresh palette, as it would now.

All reads and changes of the slots stay under the existing mutex, including the new question that SetPalette asks. The lock is already held around CreatePalette, so calling GetPaletteEntries under it adds no new kind of nesting. The price is that each request for a halftone palette reads and compares up to 215 entries instead of testing one integer. That is small next to the drawing for which such a palette is normally fetched.

One difference can be noticed by a caller. After SetPalette with a halftone handle, the store's Palette is a different handle with the same entries, not the handle that was passed in. Code that compares the two numbers would see that, but such code would be relying on the very aliasing that causes the damage. Ordinary palettes are still taken over directly, and the number of colours written to the header is still the count that GetPaletteEntries returns.

Tests should pin down a few things. After SetPalette(HalftonePalette()) on one DIB and then a second SetPalette with another palette, HalftonePalette should return the same handle as before, and GetPaletteEntries on it should still give 215. The same sequence with HalftoneBWPalette should give 2. Deleting a shared palette directly and asking again should give a handle with the full set of colours. Finally, an ordinary palette passed to SetPalette on an unshared store should still be the exact handle that the store holds afterwards.

@@ -1,5 +1,6 @@
 // Palettes of DIBs: the store's own, made from its colour table, and the two shared halftone ones.
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 
@@ -17,10 +18,29 @@
     return block;
 }
 
+constexpr auto kHalftoneColors = HalftoneColors();
+
+// One of the shared palettes: its colours, and its handle once it has been asked for.
+struct SharedPalette {
+    std::span<const RGBQUAD> colors;
+    HPALETTE handle = 0;
+
+    // False before the first demand, and once somebody who was given the handle has deleted it. The
+    // colours are compared because the system may give the same number to another palette.
+    bool Alive() const {
+        if (handle == 0) return false;
+        PALETTEENTRY entries[kPxMaxColors];
+        const std::uint32_t count = GetPaletteEntries(handle, 0, kPxMaxColors, entries);
+        return std::ranges::equal(std::span(entries, count), colors, [](const PALETTEENTRY& e, const RGBQUAD& c) {
+            return e.peRed == c.rgbRed && e.peGreen == c.rgbGreen && e.peBlue == c.rgbBlue;
+        });
+    }
+};
+
 struct SharedPalettes {
     std::mutex lock;
-    HPALETTE halftone = 0;
-    HPALETTE halftoneBW = 0;
+    SharedPalette halftone{kHalftoneColors};
+    SharedPalette halftoneBW{HalftoneBWColors};
 };
 
 // Never destroyed, so that it is there for the library's last shut-down, whenever that runs. (Not
@@ -30,15 +50,26 @@
     return *shared;
 }
 
-// Made once; a failed attempt leaves 0 and is tried again next time.
-HPALETTE SharedPalette(HPALETTE SharedPalettes::*slot, std::span<const RGBQUAD> colors) {
+// Made on first demand, and again when the handle has been deleted meanwhile; a failed attempt
+// leaves 0 and is tried again next time.
+HPALETTE DemandPalette(SharedPalette SharedPalettes::*slot) {
     SharedPalettes& shared = Shared();
     std::lock_guard guard(shared.lock);
-    if (shared.*slot == 0) {
-        shared.*slot = CreatePalette(LogicalPalette(colors));
-        if (shared.*slot == 0) throw EOutOfResources("TPxDIB.GetPalette: Cannot Make Palette(1)");
+    SharedPalette& palette = shared.*slot;
+    if (!palette.Alive()) {
+        palette.handle = CreatePalette(LogicalPalette(palette.colors));
+        if (palette.handle == 0) throw EOutOfResources("TPxDIB.GetPalette: Cannot Make Palette(1)");
     }
-    return shared.*slot;
+    return palette.handle;
+}
+
+// Whether handle names one of the shared palettes, which no store may take over.
+bool IsSharedPalette(HPALETTE handle) {
+    SharedPalettes& shared = Shared();
+    std::lock_guard guard(shared.lock);
+    for (const SharedPalette* palette : {&shared.halftone, &shared.halftoneBW})
+        if (palette->handle == handle && palette->Alive()) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,19 +84,16 @@
 
 HPALETTE TPxInternalDIB::MakePalette() { return GetPaletteFromDIBInfos(DIBInfos); }
 
-HPALETTE HalftonePalette() {
-    static constexpr auto kColors = HalftoneColors();
-    return SharedPalette(&SharedPalettes::halftone, kColors);
-}
+HPALETTE HalftonePalette() { return DemandPalette(&SharedPalettes::halftone); }
 
-HPALETTE HalftoneBWPalette() { return SharedPalette(&SharedPalettes::halftoneBW, HalftoneBWColors); }
+HPALETTE HalftoneBWPalette() { return DemandPalette(&SharedPalettes::halftoneBW); }
 
 void ReleaseHalftonePalettes() {
     SharedPalettes& shared = Shared();
     std::lock_guard guard(shared.lock);
-    for (HPALETTE* palette : {&shared.halftone, &shared.halftoneBW}) {
-        if (*palette != 0) DeleteObject(*palette);
-        *palette = 0;
+    for (SharedPalette* palette : {&shared.halftone, &shared.halftoneBW}) {
+        if (palette->Alive()) DeleteObject(palette->handle);
+        palette->handle = 0;
     }
 }
 
@@ -87,8 +115,10 @@
 
 void TPxDIB::SetPalette(HPALETTE value) {
     DIBAssert(InternalDIB != nullptr, "TPxDIB.SetPalette: InternalDIB Should not be Nil");
-    // The shared store keeps its own handle, which its other owners still use and will delete.
-    const bool sharedHandle = value != 0 && InternalDIB->RefCount > 1 && value == InternalDIB->Palette;
+    // Some handles stay with their owner, and this store gets a copy: a halftone palette is the
+    // library's, and a shared store keeps its own, which its other owners still use and will delete.
+    const bool borrowed = IsSharedPalette(value) ||
+                          (value != 0 && InternalDIB->RefCount > 1 && value == InternalDIB->Palette);
     UniqueDIB();
     TPxInternalDIB& store = *InternalDIB;
     TPxBitmapInfo& info = store.DIBInfos.BitmapInfo;
@@ -103,7 +133,7 @@
             info.bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
         // The store owns the new handle; the one it replaces would otherwise leak. A copy that
         // cannot be made is left to GetPalette, which makes the same colours from the table.
-        if (sharedHandle) value = CopyPalette(value);
+        if (borrowed) value = CopyPalette(value);
         if (store.Palette != 0 && store.Palette != value) DeleteObject(store.Palette);
         store.Palette = value;
     }
